The persistence tests hold the saved presets to less than the queue and the settings. Nothing checks that a change to the presets is stored at once and comes back after a restart, or that one bad preset refuses the whole presets file without costing the user the queue beside it. Nor is it checked that replacing a readable presets file leaves no backup, or that a failed presets save is reported separately from a failed settings save. Please cover these cases, because users make presets by hand and would notice losing them. The application's behaviour must not change.

The model keeps three state files, and these tests exist to pin down how each is read and written. The opening comment names settings, the job queue and saved presets as equals. When it lists the saves made at once, however, it mentions only an encode and a restore, and a change to the presets is missing. A preset is something the user typed in and named, so silently losing one is worse than losing a slot count.

The contract for presets is already clear from the program's interfaces. `Persistence::setSavedPresets` replaces the presets and writes `presets.json` at once, whereas the queue waits 0.4 seconds after the last request. `decodePresetFile` accepts any integer version and rejects the whole file over one record that does not decode. `saveStateFile` logs a failure once per file until a save of that same file succeeds. I can therefore write expectations from stated behaviour, and the production code can stay as it is.

The first thing I need is a way to read the stored presets back. `storedJobs` returns an empty list when the queue file cannot be decoded, so an empty result is ambiguous. For presets that ambiguity matters, because deleting the last preset must leave a valid file with an empty list. I therefore want `storedPresets` to return an optional list, where no value means a missing or unreadable file. Comparing that optional directly with a list in `EXPECT_EQ` then fails for an unreadable file even when the expected list is empty.

I also want a small `savedPreset` function that builds a preset with a new id, a given name and the standard body. The damaged-file table currently spells that construction out inline under the name "Mine", and the new cases need it several times. It has to be a free function and not a fixture method, because the lambda in the presets row of that table captures nothing. Each call makes a new id, so the second replacement in that table still differs from the first, as it does today.

For immediate saving I set two presets and look at the store straight away, without advancing the clock or running the event loop. Any delay would then show as a write count of 0 instead of 1. The second preset carries a codec, custom size, exact frame rate, bitrate and naming pattern that all differ from the standard body. A body that fell back to its defaults on the way to disk or back would go unnoticed if both presets were standard, so those values give the comparison its force.

The same case then rebuilds the model and compares the loaded list with the original, order included, since the menu order is probably what the user sees. It also checks that loading does not write the presets file again. I limit that check to `kPresetsFileName` instead of demanding an empty write log. There is no settings file in this case, and whether a start with presets but no settings also records something there is a separate question that I do not want to settle here.

Clearing the list is the edge case worth adding at that point. After `setSavedPresets({})` the stored value must be an empty list that decodes, not an absent one. Otherwise a model that removed the file, or skipped the write for an empty list, would either bring deleted presets back at the next start or look like a damaged file. One more rebuild confirms that the presets stay deleted.

For strict reading I follow the table style used for the queue file. The encoder's own output for two presets is the valid baseline, and each row makes one change. Versions 1 and 7 must read, while a text version, a fractional version and a missing version must not. The bad records all concern the `id` of the second preset. It becomes text that is no UUID, a null or a number, which are the failures that strict reading promises to refuse. The first preset stays valid throughout, so the rows show that one bad record costs the whole file.

Each of those rows also plants a queue file with one job and expects that job to load. With the second id set to "nope", the model must come up with no saved presets and exactly the one queued job. A decoder that salvaged the good record would give one preset and fail the row, and a restore that gave up on all files after the first bad one would give no jobs and fail as well. The present checks on the queue file look only at the jobs, so they say nothing about this independence.

The quiet-start case deserves a small extension too. It currently plants a readable queue and settings, rebuilds the model, advances five seconds and expects no writes at all. Planting a readable presets file beside them makes that statement cover the three files together. Here an empty write log is the right expectation, because the settings already mark the intro as seen. Only the comment above the planted files has to change with it.

The backup rule has a similar blind spot. The end of that test replaces a readable queue file and checks that `queue.json.unreadable` does not exist. If the model wrongly made `presets.json.unreadable` from a readable presets file, today's lines would still pass. With a readable presets file planted before the model is built and replaced after it, the same wrong copy fails the check. I also compare the stored presets with the replacement, so the missing backup cannot be explained by a save that never ran.

The last gap is in failure reporting. The existing case drives failures through `setMaxParallel`, so it involves only the settings file, and a single flag shared by all files would satisfy it. I want a case where a settings save and a presets save both fail under the same 10-byte limit. Reporting by file gives two errors, the first naming `settings.json` and the second naming `presets.json`. A shared flag would give only one, and the user would not learn that the presets were not saved.

Re-arming has to be separate as well. After the two failures I let one settings save succeed and then fail both files again, presets first. The total must be three and the third error must name `settings.json`, since no presets save has worked in between. If one successful save re-armed every file, the total would be four. I read the log only after the limit is lifted, so that a failing check can still print its message even when the test output goes to a file.

I considered folding the failure cases into the existing settings test, but its sequence of counts is already delicate, and a separate test says more clearly what broke. The new test keeps the same skip when the process cannot limit its file size. It also confirms that the presets stored before the failure are still whole, because a clear error is little comfort if the earlier file is gone. The opening comment gains the presets and the per-file wording, so it still describes what is covered.

@@ -4,8 +4,9 @@
  * with makeModel so that it loads them. It then advances the fake clock to let pending saves run
  * and checks the store's write log or the files on disk. The cases cover strict decoding that
  * refuses a whole file over one bad field, a delayed queue save after a burst of changes, and
- * saves made at once during an encode and after a restore. They also cover keeping an unreadable
- * file aside before its first replacement and reporting a failed save only once.
+ * saves made at once during an encode, after a restore and on a change of the saved presets. They
+ * also cover keeping an unreadable file aside before its first replacement and reporting a failed
+ * save only once for each file, until a save of that file succeeds.
  */
 #include "FakeProber.h"
 #include "ModelTestSupport.h"
@@ -40,7 +41,20 @@
         const auto decoded = decodeQueueFile(readState(kQueueFileName));
         return decoded ? decoded->jobs : QList<EncodingJob>{};
     }
+    // Nothing for a missing or unreadable presets file, so a stored empty list can be told from
+    // both.
+    std::optional<QList<SavedPreset>> storedPresets() const
+    {
+        const auto decoded = decodePresetFile(readState(kPresetsFileName));
+        return decoded ? std::optional(decoded->presets) : std::nullopt;
+    }
 };
+
+// A preset with an id of its own and the standard body.
+SavedPreset savedPreset(const QString& name)
+{
+    return SavedPreset{QUuid::createUuid(), name, PresetBody::standard()};
+}
 
 // Every settings key is present and set, so each row below can break exactly one of them.
 QJsonObject fullSettingsObject()
@@ -100,9 +114,10 @@
     clock.advance(5000);
     EXPECT_TRUE(store->writes.isEmpty());
 
-    // Restoring a readable queue, with settings that already mark the intro as seen, also leaves
-    // nothing to write.
+    // Restoring a readable queue and readable presets, with settings that already mark the intro
+    // as seen, also leaves nothing to write.
     writeState(kQueueFileName, encodeQueueFile({queuedJob(u"a.mov"_s)}));
+    writeState(kPresetsFileName, encodePresetFile({savedPreset(u"Review"_s)}));
     writeState(kSettingsFileName, QJsonDocument(fullSettingsObject()).toJson());
     makeModel();
     clock.advance(5000);
@@ -248,6 +263,73 @@
     }
 }
 
+// As for the queue, the version is read but not examined, and one bad preset makes the whole file
+// unreadable. The queue beside it loads either way.
+TEST_F(PersistenceTest, PresetsFileReadsWholeOrNotAtAllAndLeavesTheQueueAlone)
+{
+    const QList<SavedPreset> presets = {savedPreset(u"Review"_s), savedPreset(u"Archive"_s)};
+    const QList<EncodingJob> jobs = {queuedJob(u"a.mov"_s)};
+    const QJsonObject good = QJsonDocument::fromJson(encodePresetFile(presets)).object();
+    // Only the second preset is ever damaged; the first stays valid in every row.
+    const auto setSecondID = [](QJsonObject& o, const QJsonValue& id) {
+        QJsonArray all = o["presets"].toArray();
+        QJsonObject second = all[1].toObject();
+        second["id"] = id;
+        all[1] = second;
+        o["presets"] = all;
+    };
+    const std::tuple<const char*, std::function<void(QJsonObject&)>, bool> rows[] = {
+        {"version 1", [](QJsonObject&) {}, true},
+        {"version 7", [](QJsonObject& o) { o["version"] = 7; }, true},
+        {"version as text", [](QJsonObject& o) { o["version"] = "1"; }, false},
+        {"version fractional", [](QJsonObject& o) { o["version"] = 1.5; }, false},
+        {"no version", [](QJsonObject& o) { o.remove("version"); }, false},
+        {"id that is no UUID", [&](QJsonObject& o) { setSecondID(o, u"nope"_s); }, false},
+        {"null id", [&](QJsonObject& o) { setSecondID(o, QJsonValue::Null); }, false},
+        {"id as number", [&](QJsonObject& o) { setSecondID(o, 7); }, false}};
+    for (const auto& [name, change, reads] : rows) {
+        SCOPED_TRACE(name);
+        QJsonObject file = good;
+        change(file);
+        writeState(kPresetsFileName, QJsonDocument(file).toJson());
+        writeState(kQueueFileName, encodeQueueFile(jobs));
+        makeModel();
+        EXPECT_EQ(model->persistence().savedPresets(), reads ? presets : QList<SavedPreset>{});
+        EXPECT_EQ(model->store().jobs(), jobs);
+    }
+}
+
+// Unlike the queue, the presets are not saved after a wait: each change is on disk straight away.
+TEST_F(PersistenceTest, SavedPresetsAreStoredAtOnceAndReadBackByTheNextStart)
+{
+    // The second body differs from the standard one, so a field lost on the way shows.
+    SavedPreset archive = savedPreset(u"Archive"_s);
+    archive.body.codec = Codec::hevc;
+    archive.body.resolution = ResolutionMode::custom;
+    archive.body.customWidth = 1280;
+    archive.body.customHeight = 536;
+    archive.body.frameRate = FrameRateMode::exact(23.976);
+    archive.body.bitrateMbps = 12.5;
+    archive.body.bitrateFollowsQuality = false;
+    archive.body.namingPattern = u"{name}_{preset}"_s;
+    const QList<SavedPreset> presets = {savedPreset(u"Review"_s), archive};
+
+    // The clock does not move between the change and the checks.
+    model->persistence().setSavedPresets(presets);
+    EXPECT_EQ(store->writeCount(kPresetsFileName), 1);
+    EXPECT_EQ(storedPresets(), presets);
+
+    makeModel();
+    EXPECT_EQ(model->persistence().savedPresets(), presets);
+    EXPECT_EQ(store->writeCount(kPresetsFileName), 0) << "loading alone writes nothing back";
+
+    // Deleting the last preset stores an empty list, not a missing or unreadable file.
+    model->persistence().setSavedPresets({});
+    EXPECT_EQ(storedPresets(), QList<SavedPreset>{});
+    makeModel();
+    EXPECT_TRUE(model->persistence().savedPresets().isEmpty());
+}
+
 // The queue file and the presets file are checked in turn. A damaged file loads as empty and stays
 // untouched until the first save, which copies it to a name ending in .unreadable over any older
 // copy. Later saves leave that copy alone.
@@ -259,8 +341,7 @@
              m.store().addJobs({queuedJob(u"a.mov"_s)});
          }},
         {"presets", kPresetsFileName, [](AppModel& m) {
-             m.persistence().setSavedPresets(
-                 {SavedPreset{QUuid::createUuid(), u"Mine"_s, PresetBody::standard()}});
+             m.persistence().setSavedPresets({savedPreset(u"Mine"_s)});
          }}};
     for (const auto& [name, file, change] : rows) {
         SCOPED_TRACE(name);
@@ -290,10 +371,15 @@
     }
     // A readable file is replaced without a copy.
     writeState(kQueueFileName, encodeQueueFile({}));
+    writeState(kPresetsFileName, encodePresetFile({savedPreset(u"Old"_s)}));
     makeModel();
     addQueued(1);
+    const QList<SavedPreset> replacement = {savedPreset(u"New"_s)};
+    model->persistence().setSavedPresets(replacement);
     clock.advance(1000);
     EXPECT_FALSE(QFile::exists(stateFile(u"queue.json.unreadable"_s)));
+    EXPECT_FALSE(QFile::exists(stateFile(u"presets.json.unreadable"_s)));
+    EXPECT_EQ(storedPresets(), replacement);
     EXPECT_EQ(decodeQueueFile(readState(kQueueFileName))->jobs.size(), 1);
 }
 
@@ -331,5 +417,36 @@
     EXPECT_EQ(logTexts(true).size(), 2) << "a save that works again re-arms the message";
 }
 
+// Failures are counted for each file: an error about the settings does not silence one about the
+// presets, and a settings save that works re-arms the message for the settings alone.
+TEST_F(PersistenceTest, AFailedSaveOfOneFileHidesNoFailureOfAnother)
+{
+    const QList<SavedPreset> kept = {savedPreset(u"Kept"_s)};
+    model->persistence().setSavedPresets(kept);
+    {
+        FileSizeLimit fullDisk(10);
+        if (!fullDisk.active)
+            GTEST_SKIP() << "this process cannot limit its file size (RLIMIT_FSIZE)";
+        model->scheduler().setMaxParallel(4);
+        model->persistence().setSavedPresets({savedPreset(u"Lost"_s)});
+    }
+    QStringList errors = logTexts(true);
+    ASSERT_EQ(errors.size(), 2) << errors.join(u'\n').toStdString();
+    EXPECT_TRUE(errors[0].contains(kSettingsFileName)) << errors[0].toStdString();
+    EXPECT_TRUE(errors[1].contains(kPresetsFileName)) << errors[1].toStdString();
+    EXPECT_EQ(storedPresets(), kept) << "the failed save leaves the earlier presets whole";
+
+    // Only the settings are saved in between, so only their next failure is told again.
+    model->scheduler().setMaxParallel(3);
+    {
+        FileSizeLimit fullDisk(10);
+        model->persistence().setSavedPresets({savedPreset(u"Lost again"_s)});
+        model->scheduler().setMaxParallel(4);
+    }
+    errors = logTexts(true);
+    ASSERT_EQ(errors.size(), 3) << errors.join(u'\n').toStdString();
+    EXPECT_TRUE(errors[2].contains(kSettingsFileName)) << errors[2].toStdString();
+}
+
 } // namespace
 } // namespace corvel::testing
